The MIDI-learn menu can only forget one assignment at a time. A control that stands for several parameters, such as the keys drawing with its splits and zones, has to be reopened for each one before it is free of MIDI. When two or more parameters in a menu have a controller, the menu should also offer to forget them together. Menus with fewer assignments should look as they do today.

buildMidiMenu adds a forget item for a parameter only when its cc is 0 or more, and that item carries the result 2 * i + 2. applyMenuChoice turns a result back into one position i and acts on that single id. A menu closes after one choice, so clearing several assignments means opening it once per parameter. The keys glyph passes seven ids, split1 to zone4, so a fully assigned keyboard split takes seven trips to clear.

I want one more item at the end of the menu, and the main question is which result it returns. The results are already a numbering in which odd means assign and even means forget, with two numbers reserved per id. The first even number after the last entry is 2 * n + 2 for n ids, which keeps the meaning of even and cannot collide with any entry. I leave 2 * n + 1 unused, because an odd number would suggest assigning. Both functions need the same formula, so it belongs in one small helper in the anonymous namespace, where the header is not involved. Handling the choice inside midiMenu's callback would also work, but applyMenuChoice is where results are interpreted, and tests call it directly.

Take the ids "world" and "still", with controllers 1 and 7 assigned. Today the menu has the results 1 to 4. If applyMenuChoice received 6, i would be (6 - 1) / 2 = 2, which is not below the size of 2, so nothing would happen. With the change, the menu ends in a separator and an item with the result 6, and that result forgets both assignments. A result of 9 for the same two ids still gives i = 4 and is refused. For the seven ids of the keys glyph the new result is 16, which today gives i = 7 and is refused as well.

The item should appear only when at least two ids have a controller, because with one it would repeat the forget item already there. I count the ids that have a controller, not the distinct controllers, since two parameters may share one. For the same reason the item's text gives no number. When the choice arrives, I go through learnableOf (ids), so forgetLearn only sees ids that are learn targets. That includes a target without a controller. Forgetting also disarms a target, so an assignment still waiting on one of these parameters ends too, which fits a request to clear them all.

A test should build the menu with zero, one and two assignments and find the extra item only in the last case. It should then apply the result 6 to two assigned ids and check that getLearnedController gives -1 for both, while a third parameter outside the list keeps its controller. The results 1 to 4 should keep their present meaning.

@@ -11,6 +11,13 @@
 constexpr float lockReach = 14.0f;
 /** Where the lock's caption shows while the pointer is near it. */
 const juce::Rectangle<float> lockCaption { 16.0f, 70.0f, 300.0f, 20.0f };
+
+/** The MIDI menu's result for forgetting all of its parameters at once: the first even number
+    after those of the single entries, since even results forget. */
+int forgetAllResult (const std::vector<juce::String>& ids)
+{
+    return 2 * (int) ids.size() + 2;
+}
 } // namespace
 
 int VeldrinAudioProcessorEditor::arcAt (juce::Point<float> p) const
@@ -301,6 +308,7 @@
 juce::PopupMenu VeldrinAudioProcessorEditor::buildMidiMenu (const std::vector<juce::String>& ids) const
 {
     juce::PopupMenu menu;
+    int numAssigned = 0;
     for (int i = 0; i < (int) ids.size(); ++i)
     {
         const auto name = parameterName (ids[(size_t) i]);
@@ -312,7 +320,17 @@
         // The forget item appears only when a controller is assigned, but its number stays
         // reserved, so the later entries keep theirs.
         if (cc >= 0)
+        {
+            ++numAssigned;
             menu.addItem (2 * i + 2, name + ": forget MIDI control " + juce::String (cc) + (cc == 1 ? " (the mod wheel)" : ""));
+        }
+    }
+    // With a single assignment this would only repeat the forget item above. The text gives no
+    // number, because several parameters may share one controller.
+    if (numAssigned >= 2)
+    {
+        menu.addSeparator();
+        menu.addItem (forgetAllResult (ids), "Forget all MIDI controls assigned here");
     }
     return menu;
 }
@@ -322,6 +340,14 @@
     // Results 3 and 4 both give i = 1: odd arms ids[1], even forgets it. A result of 0 would also
     // give i = 0, since the division rounds towards zero, so it has to be turned away below.
     const int i = (result - 1) / 2;
+    // Lies past the last entry, so it has to be taken before the range check. Only learn targets
+    // are passed on, as the menu may also list an id that is none.
+    if (result == forgetAllResult (ids))
+    {
+        for (const auto& id : learnableOf (ids))
+            processor.forgetLearn (id);
+        return;
+    }
     if (result <= 0 || i >= (int) ids.size())
         return;
     if (result % 2 == 1)
